When a wanted file name is already taken and is close to the 255-byte limit of a file name, adding the number makes it too long. The rename or the creation then fails with "File name too long", although the wanted name itself is valid and only needs a free variant. Numbered variants tried by `rename_unique` and `create_unique` should stay within that limit by giving up part of the name, keeping the extension where there is room for it and not splitting UTF-8 characters. Results of `numbered_name`, and names that already fit, should stay as they are.

Both `rename_unique` and `create_unique` try the wanted name at step 0 and `numbered_name(name, n)` at the later steps. They go on to the next number only when the error is `EEXIST`. That is right for a taken name, but the numbered form is longer than the wanted one: " (1)" adds 4 bytes, " (10)" adds 5 and " (100)" adds 6. Nothing checks whether the longer name is still one that the file system accepts.

Take a stem of 248 letters plus ".pdf", which is 252 bytes and a valid name on the usual Linux file systems. If it is taken, step 1 tries a name of 248 + 4 + 4 = 256 bytes. The kernel answers `ENAMETOOLONG`, which is not `EEXIST`, so `rename_unique` returns that error and `create_unique` leaves its loop and reports that the open failed. The user sees a complaint about a long name, while the real situation is an ordinary collision that the numbering exists to solve. The update code makes this somewhat easier to hit, because it appends ".partial" to a file name before calling `create_unique`.

The simplest reaction would be to continue the loop on `ENAMETOOLONG` as well. That cannot help, because higher numbers only make the name longer, so the loop would spend all its steps and still fail. The name itself has to become shorter, and the stem is the part to shorten: the number must survive to make the name distinct, and the ending tells people and programs what the file is.

I don't want to put the shortening into `numbered_name`. It is a public function with a plain contract, and its callers and tests should get the same strings as today. Instead, a helper in the anonymous namespace, `candidate_name`, picks the name for step n, and both loops use it. It returns the wanted name for 0, calls `numbered_name` otherwise, and returns that result untouched when it has at most `NAME_MAX` bytes. Only a longer result is shortened.

To shorten the stem, the helper has to know where the number goes, and `numbered_name` currently decides that while it formats. I turn that decision into `number_position`, which returns the offset of the compound ending, of the last dot, or the end of the name when there is no dot or only a leading one. `numbered_name` then needs a single format call. For a name without an extension, the text after the offset is empty, so the result is still the name followed by the number. This way the compound endings have one definition, and "a.TAR.GZ" still becomes "a (1).TAR.GZ".

With the 252-byte example, the numbered form is 1 byte over, so 247 letters of the stem remain and the candidate has exactly 255 bytes. At step 10 the form is 2 bytes over, 246 letters remain, and the total is again 255. The candidates of different steps stay distinct because each carries its own number.

Cutting by bytes could split a UTF-8 character and leave a name that displays badly or that some programs reject. So the cut moves back while the byte after it is a continuation byte. A stem of 83 characters of 3 bytes each plus ".pdf" has 253 bytes, and step 1 would make it 257. Dropping 2 bytes would cut inside the last character, so the helper keeps 82 characters and the result has 254 bytes. Composed characters made of several code points may still be separated, which I accept for such a rare case.

The last dot does not always start a real extension. "Mr" followed by a dot and 250 further bytes has 253 bytes, and at step 1 the two bytes before the dot are exactly the 2 bytes that would have to go. Removing the whole stem would leave a name that starts with the number, so in that case the helper cuts the end of the whole name to 251 bytes and puts the number last. The same fallback applies when moving back to a character boundary leaves nothing of the stem.

The limit comes from `NAME_MAX`, which needs `<climits>`. A file system with a smaller limit still reports its error as before, and so does a wanted name that is too long itself, because step 0 passes it on unchanged. Tests should take a name of 252 bytes, create it, and check that both functions produce a 255-byte variant ending in " (1).pdf". They should also cover the multibyte stem, the overlong ending and an unshortened result from `numbered_name`.

@@ -2,13 +2,16 @@
  * Finds a free name in a directory by trying the wanted name first and then numbered variants of
  * it. Both entry points, one renaming an existing file and one creating a new file, leave the test
  * for a taken name to the kernel, so no other process can slip in between test and use. They go on
- * to the next number only on EEXIST and stop after 10000 names.
+ * to the next number only on EEXIST and stop after 10000 names. A numbered variant that would be
+ * longer than a file name may be is shortened before its number, so a long name that is taken
+ * still gets a free variant.
  */
 #include <zuvo/util/file_name.hpp>
 
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -31,9 +34,8 @@
     return true;
 }
 
-} // namespace
-
-std::string numbered_name(const std::string &name, int n) {
+// Where the number goes in name: before its ending, or at the end of a name without one.
+std::size_t number_position(const std::string &name) {
     // Endings of two parts that only mean something together.
     static constexpr std::string_view compound[] = {".tar.gz",  ".tar.bz2", ".tar.xz",
                                                     ".tar.zst", ".tar.lz",  ".tar.z"};
@@ -41,18 +43,53 @@
     // with 1 becomes "a (1).TAR.GZ", keeping its case.
     for (const auto end : compound)
         if (name.size() > end.size() && ends_with_ignoring_case(name, end))
-            return fmt::format("{} ({}){}", name.substr(0, name.size() - end.size()), n,
-                               name.substr(name.size() - end.size()));
+            return name.size() - end.size();
     const auto dot = name.rfind('.');
     // A leading dot marks a hidden file, not an extension: ".profile" becomes ".profile (1)".
     if (dot == std::string::npos || dot == 0)
-        return fmt::format("{} ({})", name, n);
-    return fmt::format("{} ({}){}", name.substr(0, dot), n, name.substr(dot));
+        return name.size();
+    return dot;
+}
+
+// Moves the cut position at in s back until it does not split a UTF-8 character; at must be less
+// than the size of s.
+std::size_t character_start(const std::string &s, std::size_t at) {
+    // Bytes of the form 10xxxxxx continue the character before them.
+    while (at > 0 && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80)
+        --at;
+    return at;
+}
+
+// The name to try at step n: the wanted name itself at 0, then its numbered forms, shortened
+// where they would exceed NAME_MAX bytes.
+std::string candidate_name(const std::string &name, int n) {
+    if (n == 0)
+        return name;
+    std::string numbered = numbered_name(name, n);
+    if (numbered.size() <= NAME_MAX)
+        return numbered;
+    const std::size_t over = numbered.size() - NAME_MAX;
+    const std::size_t pos = number_position(name);
+    if (over < pos) {
+        const std::size_t keep = character_start(name, pos - over);
+        if (keep > 0)
+            return fmt::format("{} ({}){}", name.substr(0, keep), n, name.substr(pos));
+    }
+    // The ending leaves no room for anything before the number, so it is hardly an extension:
+    // cut the name as a whole and put the number last.
+    return fmt::format("{} ({})", name.substr(0, character_start(name, name.size() - over)), n);
+}
+
+} // namespace
+
+std::string numbered_name(const std::string &name, int n) {
+    const std::size_t pos = number_position(name);
+    return fmt::format("{} ({}){}", name.substr(0, pos), n, name.substr(pos));
 }
 
 Result<std::string> rename_unique(int dir, const std::string &from, const std::string &name) {
     for (int n = 0; n < 10000; ++n) {
-        std::string target = n == 0 ? name : numbered_name(name, n);
+        std::string target = candidate_name(name, n);
         // RENAME_NOREPLACE makes the kernel fail with EEXIST instead of replacing the target.
         if (::renameat2(dir, from.c_str(), dir, target.c_str(), RENAME_NOREPLACE) == 0)
             return target;
@@ -68,7 +105,7 @@
     int err = EEXIST;
     std::filesystem::path p;
     for (int n = 0; n < 10000; ++n) {
-        p = dir / (n == 0 ? name : numbered_name(name, n));
+        p = dir / candidate_name(name, n);
         // O_EXCL makes an existing entry, even a dangling symbolic link, fail with EEXIST.
         const int fd =
             ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
